A button in a message box keeps its pressed look when the pointer is dragged off it with the mouse button held, although releasing there chooses nothing. The held press also outlives events that should end it: the box losing the mouse capture or the keyboard focus, or the user moving to another button with Tab or an arrow key. A later release over the first button can then still answer the box. The pressed look should follow the pointer, and each of those events should give the press up without choosing a button. Ordinary clicks must keep working as they do today.

The whole mouse press lives in one integer, `state.pressed`. `WM_LBUTTONDOWN` sets it to whatever `HitButton` returns, `WM_LBUTTONUP` sets it back to -1, and nothing in the code around those two messages touches it in between. `Paint` compares each button's index with it and hands the result to `DrawButton` as its last argument. So "the mouse went down on this button" and "this button looks pressed" are currently the same fact, while for the user they are two different ones.

The first symptom is visual. `BoxProcedure` has no case for `WM_MOUSEMOVE`, so a drag never changes what is shown. If the user presses a button, has second thoughts and slides off it, the button stays sunken. Yet the release code compares `HitButton` at the release point with the held index, so letting go there chooses nothing. The picture promises an answer that the code does not give, and the user gets no hint that sliding away is a safe way out.

The second symptom concerns answers rather than looks. The box takes the capture on a press, and the input header says that `WM_CAPTURECHANGED` goes to the window that loses it, but the procedure has no case for that message. If another window takes the capture, `state.pressed` keeps its index. A release that later reaches the box over that same button passes both checks and calls `Finish`, although the press it belongs to was broken off long before.

The keyboard focus has the same hole. The message box header says that a box may open while another is open and that timers keep running meanwhile, so a second box can come forward while the mouse button is down on the first. The first box then holds both the capture and the press, and the release still goes to it. An answer such as leaving a table should not come from a press that something else interrupted, so losing the focus has to end the press as well.

Inside a single box, Tab and the arrow keys only rewrite `state.focused`. Take a box with two buttons and the mouse held on index 0. Tab moves the focus to index 1, but index 0 is still painted as pressed, and releasing over it chooses it. The box then shows the focus on one button and acts on the other. Moving the focus away from a held button should therefore give up the press too.

I keep `pressed` with its present meaning and put a flag beside it, `pressed_inside`, which says whether the pointer is over that button right now. The alternative is to set `pressed` to -1 when the pointer leaves the button, but then the box would forget which button was held, and sliding back could not restore it. Users expect to be able to slide off and back on again, so the held index has to survive the excursion and only the look may change.

Ending a press gets one function, `EndPress`, because four situations need exactly the same steps: a release, a lost capture, a lost focus and a focus move by key. It clears both fields, releases the capture if the box still has it, and asks for a repaint. The order matters. `ReleaseCapture` makes the box lose the capture, so `WM_CAPTURECHANGED` may well arrive while `EndPress` is still running. Since the index is already -1 by then, the inner call returns at once.

A new press starts by calling `EndPress` as well. Normally there is nothing to end, but if a second button-down arrives without a release in between, the old press is dropped first, together with its capture. Only then does the box take the capture afresh and set the new index. That way, no capture message belonging to the old press can cancel the new one. A press on empty space leaves the index at -1, as it does today.

The mouse code moves out of the switch into `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, next to `OnKeyDown`, which already handles the keys this way. `OnMouseMove` returns immediately when no button is held, and it repaints only when the pointer crosses the held button's edge. This is worth doing because the repaint request covers the whole client area, and a request for each mouse move would redraw the box continuously during a drag for no visible difference.

Consider the two-button box again, with the mouse pressed on index 0, dragged to empty space and released there. Today `pressed` is 0 throughout the drag and `Paint` passes true for index 0 until the release. With the change, the move finds that `HitButton` returns -1, so `pressed` stays 0 but `pressed_inside` becomes false and `Paint` passes false. If the pointer comes back first, the flag turns true again and a release there chooses index 0. A release off the button chooses nothing, both before and after.

Now take the same press interrupted by a lost capture, followed by a release over index 0. Today the release handler reads `pressed` as 0, `HitButton` also gives 0, and `Finish` runs with that button's id. With the change, `WM_CAPTURECHANGED` has already set the index to -1, so `OnMouseUp` returns before it compares anything and the box stays open. The plain sequence of down and up on the same button, with no moves at all, still reaches `Finish`, because the release is judged by its own coordinates and not by `pressed_inside`. That matters for scripted input that never sends a move.

The two key branches share `MoveFocus`, which takes a number of steps forward: 1 for the next button and the button count minus 1 for the previous one, so the arithmetic is the same as before. When the focus lands where it already was, which always happens in a box with one button, it returns early. A Tab in an OK box therefore does not break a press, because the focus has not left the held button. Enter, Space and Esc keep acting at once, even while the mouse is down.

Moves, the capture message and the focus message still go on to `DefWindowProc` after the box has looked at them. They go there today because the switch has no case for them, and the window core may rely on that, for instance for the pointer shape. I have not checked what the default procedure does with each of them, and passing them on makes the question irrelevant. The two button messages keep returning 0, as now.

Tests should pin down the answers as well as the look. A down and up on one button returns its id, and dragging off and releasing leaves the box open. Dragging off, back on and releasing returns the id. Taking the capture or the focus away during a press, or pressing Tab in a two-button box, must leave the box open after a release over the first button. For the look, comparing the box's picture before the press, during it and after dragging off is enough. The focus moves to the pressed button, so the comparison should use the button that already has it.

@@ -51,7 +51,8 @@
   UINT flags = 0;
   std::vector<Button> buttons;
   size_t focused = 0;   // index of the button that Enter chooses
-  int pressed = -1;     // index of the button held down by the mouse
+  int pressed = -1;     // index of the button the mouse went down on, until the press ends
+  bool pressed_inside = false;  // the pointer is over that button; only then it looks pressed
   RECT text_rect{0, 0, 0, 0};
   HFONT font = nullptr;       // text and button labels
   HFONT icon_font = nullptr;  // the sign on the icon
@@ -211,13 +212,63 @@
   if ((state.flags & MB_ICONMASK) != 0) DrawIcon(dc, state.icon_font, state.flags, kMargin, kMargin);
   DrawTextIn(dc, state.font, state.text, state.text_rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, TextColour());
   for (size_t i = 0; i < state.buttons.size(); ++i) {
-    DrawButton(dc, state.font, state.buttons[i], i == state.focused, i == state.focused,
-               static_cast<int>(i) == state.pressed);
+    const bool down = state.pressed_inside && static_cast<int>(i) == state.pressed;
+    DrawButton(dc, state.font, state.buttons[i], i == state.focused, i == state.focused, down);
   }
   EndPaint(box, &paint);
 }
 
 // ---- Input -----------------------------------------------------------------------------------
+
+// Ends the mouse press, if there is one, without choosing its button. The press is forgotten
+// before the capture goes, so that the message about the lost capture finds nothing to end.
+void EndPress(HWND box, BoxState& state) {
+  if (state.pressed < 0) return;
+  state.pressed = -1;
+  state.pressed_inside = false;
+  if (GetCapture() == box) ReleaseCapture();
+  InvalidateRect(box, nullptr, false);
+}
+
+void OnMouseDown(HWND box, BoxState& state, int x, int y) {
+  EndPress(box, state);  // a press whose release never came
+  const int hit = HitButton(state, x, y);
+  if (hit < 0) return;
+  SetCapture(box);
+  state.pressed = hit;
+  state.pressed_inside = true;
+  state.focused = static_cast<size_t>(hit);
+  InvalidateRect(box, nullptr, false);
+}
+
+// The held button looks pressed only while the pointer is over it; it stays held when the pointer
+// leaves, so that coming back presses it again.
+void OnMouseMove(HWND box, BoxState& state, int x, int y) {
+  if (state.pressed < 0) return;
+  const bool inside = HitButton(state, x, y) == state.pressed;
+  if (inside == state.pressed_inside) return;
+  state.pressed_inside = inside;
+  InvalidateRect(box, nullptr, false);
+}
+
+// A release over the held button chooses it; anywhere else it only ends the press.
+void OnMouseUp(HWND box, BoxState& state, int x, int y) {
+  const int pressed = state.pressed;
+  if (pressed < 0) return;
+  EndPress(box, state);
+  if (HitButton(state, x, y) == pressed) {
+    Finish(box, state, state.buttons[static_cast<size_t>(pressed)].id);
+  }
+}
+
+// Moves the focus `steps` buttons on, around the end. A held button that loses the focus is let go.
+void MoveFocus(HWND box, BoxState& state, size_t steps) {
+  const size_t next = (state.focused + steps) % state.buttons.size();
+  if (next == state.focused) return;
+  EndPress(box, state);
+  state.focused = next;
+  InvalidateRect(box, nullptr, false);
+}
 
 void OnKeyDown(HWND box, BoxState& state, WPARAM key) {
   switch (key) {
@@ -231,13 +282,11 @@
     case VK_TAB:
     case VK_RIGHT:
     case VK_DOWN:
-      state.focused = (state.focused + 1) % state.buttons.size();
-      InvalidateRect(box, nullptr, false);
+      MoveFocus(box, state, 1);
       break;
     case VK_LEFT:
     case VK_UP:
-      state.focused = (state.focused + state.buttons.size() - 1) % state.buttons.size();
-      InvalidateRect(box, nullptr, false);
+      MoveFocus(box, state, state.buttons.size() - 1);
       break;
     default:
       break;
@@ -254,23 +303,19 @@
     case WM_ERASEBKGND:
       return 1;  // the paint fills everything
     case WM_LBUTTONDOWN:
-      state->pressed = HitButton(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (state->pressed >= 0) {
-        state->focused = static_cast<size_t>(state->pressed);
-        SetCapture(box);
-        InvalidateRect(box, nullptr, false);
-      }
+      OnMouseDown(box, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    case WM_LBUTTONUP: {
-      const int pressed = state->pressed;
-      state->pressed = -1;
-      if (GetCapture() == box) ReleaseCapture();
-      InvalidateRect(box, nullptr, false);
-      if (pressed >= 0 && HitButton(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == pressed) {
-        Finish(box, *state, state->buttons[static_cast<size_t>(pressed)].id);
-      }
+    case WM_MOUSEMOVE:
+      OnMouseMove(box, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return DefWindowProc(box, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      OnMouseUp(box, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    }
+    case WM_CAPTURECHANGED:
+    case WM_KILLFOCUS:
+      // Something else took the mouse or the keyboard: its release must not answer this box.
+      EndPress(box, *state);
+      return DefWindowProc(box, message, wParam, lParam);
     case WM_KEYDOWN:
       OnKeyDown(box, *state, wParam);
       return 0;
